When a fixture asks for SHORT strip offsets or strip byte counts and a value is above 65535, the DNG writer silently stores a wrapped number. The test then runs on a file that points at the wrong bytes or declares the wrong strip size. Such a fixture should fail the running test with a message naming the field, the strip and the value. Fixtures whose values fit should be written as before.

Once the layout is known, the fixup loop collects the real numbers for an entry in `values` and passes them straight to `encodeValues` with `e.type`. When that type is SHORT, each number gets two bytes, and nothing in the loop asks whether it fits. A larger number loses its high bits, so the file is still well formed but its strip tags are wrong. The options header does say that SHORT offsets must fit, but a test author who breaks that rule gets no hint. The test either fails somewhere far away, or passes because the reader rejects the file for a reason the author did not intend.

Two inputs show it. A strip that lands at offset 70000 is stored as 4464 in a SHORT StripOffsets entry, so a reader takes the samples from the wrong place. A 256 by 256 image at 16 bits in one strip holds 131072 bytes, and as a SHORT StripByteCounts value that becomes 0. With the new check, the first case reports that StripOffsets of its strip is 70000 and the second that StripByteCounts of strip 0 is 131072. In both cases the message adds that the value does not fit in a SHORT.

I put the check right before the encoding in the fixup loop, because the offsets do not exist any earlier and the values are still complete there. Checking inside `encodeValues` would be broader than I want. That function also encodes the numbers callers put in their own tags, and tests build deliberately broken files with those, so a new failure there could hit a fixture that is odd on purpose. Switching the entry to LONG by itself is no better: the author asked for SHORT, and the wider values would no longer match the space reserved for the placeholders.

The check returns at once for any type that is not two bytes wide, so LONG entries pass through untouched. The limit is inclusive: 65535 is accepted and 65536 is the first value reported. Only the first value that does not fit is reported per entry, since one is enough to explain the problem, while offsets and byte counts are separate entries and can each produce a message. I use `ADD_FAILURE`, which marks the test as failed without stopping it, and the writer still encodes the values and goes on. Returning an empty file instead could make a test that patches bytes at known offsets crash before its author reads the message.

A test should pin down both sides of the limit for byte counts: a single strip of 65535 bytes yields no failure, and one of 65536 bytes yields exactly one. It should also build a fixture whose second strip starts beyond 65535 with SHORT offsets, and expect the message to name StripOffsets and strip 1. The same image with LONG entries should produce no failure.

@@ -161,6 +161,20 @@
     }
   }
   return d;
+}
+
+// Strip offsets and byte counts of type SHORT have to fit in 16 bits: encodeValues would keep only
+// the low half of a larger one, e.g. 70000 would be stored as 4464, and the fixture would describe
+// other bytes than its strips. The first value that does not fit fails the running test; entries
+// of wider types always pass.
+void checkShortStripValues(const Entry& e, const std::vector<uint64_t>& values) {
+  if (typeSize(e.type) != 2) return;
+  const auto tooLarge = std::find_if(values.begin(), values.end(),
+                                     [](uint64_t v) { return v > UINT16_MAX; });
+  if (tooLarge == values.end()) return;
+  const char* name = e.fixup == Fixup::StripOffsets ? "StripOffsets" : "StripByteCounts";
+  ADD_FAILURE() << name << " of strip " << (tooLarge - values.begin()) << " is " << *tooLarge
+                << ", which does not fit in a SHORT";
 }
 
 Entry makeEntry(const Out& o, const ExtraTag& t) {
@@ -680,6 +694,9 @@
           values.assign(ifd.stripSizes.begin(), ifd.stripSizes.end());
           break;
       }
+      // Only now are the real numbers known. A value that does not fit is reported, and the file is
+      // still written, so a test that goes on finds every part where `layout` says it is.
+      checkShortStripValues(e, values);
       e.data = encodeValues(b.o, e.type, values);
     }
   }
